A link in the editor opens only on a mouse click, so someone working from the keyboard has to reach for the mouse. Let Alt+Enter open the link at the caret when nothing is selected, in a read-only editor too, just as a click does.

The decision about what opening a link means sits at the end of mouseReleaseEvent. A target for which RvNoteLinkID gives a nonzero ID goes out as NoteLinkClicked, and any other target goes through RvTargetUrl to the opener. keyPressEvent starts by reading the key and working out whether it ends a word, and nothing there looks for a link to open. The keyboard therefore has no equivalent of the click.

I move that decision into a file-local function that takes the editor and the target, and call it from both handlers. Copying the branch into keyPressEvent would be shorter, but then the click and the key could drift apart. The function also goes through the shared opener, so the recorder that the GUI tests install with SetOpener sees links opened by key as well. Plain Enter has to keep making paragraphs, so I require Alt as the only modifier. I ignore KeypadModifier so that the keypad's Enter works too.

A caret stands between characters, while RvLinkAt wants the position of a character. Suppose a link to a web address covers positions 104 to 107, with 107 exclusive. With the caret at 105, Alt+Enter opens nothing today; with the new check, RvLinkAt finds the link at once and the opener gets its URL. With the caret at 107, the first lookup finds no link, so I try 106, which belongs to it. I skip that second lookup at a block start, because the position before it lies in the previous paragraph. If two links touch at the caret, the one after it wins.

Without a link, or with a selection, the key continues through the existing handling. A held key repeats, so I swallow the repeats and open the link once. Tests should pin down the caret inside a link and at its end, a note link arriving as NoteLinkClicked, a read-only editor, and no opening with a selection. It still has to be checked that no menu action already uses Alt+Enter, since such a shortcut would probably take the key first.

@@ -50,6 +50,15 @@
     files << QFileInfo(url.toLocalFile()).absoluteFilePath();
   }
   return files;
+}
+
+// Opens a link's target, for a click and for the keyboard alike: a note link goes out as Edit's
+// NoteLinkClicked, any other target goes to the opener as a URL.
+void FollowTarget(TRichViewEdit& Edit, const QString& Target) {
+  if (const std::int32_t id = RvNoteLinkID(Target))
+    emit Edit.NoteLinkClicked(id);
+  else
+    Opener()(RvTargetUrl(Target));
 }
 
 // Returns the first type in RvRtfMimeTypes order that Source carries, or an empty string when
@@ -379,14 +388,24 @@
   if (at < 0 || at != FPressPosition) return;
   const TRvLinkRange link = RvLinkAt(*document(), at);
   if (link.IsEmpty()) return;
-  if (const std::int32_t id = RvNoteLinkID(link.Target))
-    emit NoteLinkClicked(id);
-  else
-    Opener()(RvTargetUrl(link.Target));
+  FollowTarget(*this, link.Target);
 }
 
 void TRichViewEdit::keyPressEvent(QKeyEvent* Event) {
   const int key = Event->key();
+  // Alt+Enter opens the link the caret stands in, or right behind; a held key opens it once.
+  const QTextCursor caret = textCursor();
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !caret.hasSelection() &&
+      (Event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    TRvLinkRange link = RvLinkAt(*document(), caret.position());
+    if (link.IsEmpty() && !caret.atBlockStart())
+      link = RvLinkAt(*document(), caret.position() - 1);
+    if (!link.IsEmpty()) {
+      if (!Event->isAutoRepeat()) FollowTarget(*this, link.Target);
+      Event->accept();
+      return;
+    }
+  }
   const bool ends =
       key == Qt::Key_Space || key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
   // A word-ending key turns a typed URL before the caret into a link. It does so only in an
